Three limits of Num Format and Num Base are tested from one side or not at all. The decimal separator guess takes its votes from the first 50 cells of a column, but no test has a column that long. The base guess reads the first 25 cells, yet no test shows that the 25th counts. The precision cap is tried only with 999999999, far above the maximum. Please cover both sides of each limit, so that a limit that moves by one row or one digit makes a test fail. The transforms themselves should not change.

The three limits are part of what the two transforms promise. The header of `TransformNumberFormat` says that `guessDecimalSeparator` decides by the votes of the first 50 cells and sets `MaximumPrecision` to 99. The header of `TransformNumBase` says that `guessBase` looks at the first 25 cells. Errors in such limits are usually off by one, and only inputs right at the limit reveal them. The present checks mostly stay away from those inputs.

The separator guess has the largest gap. The "no votes" row has three cells and "two dots vote nothing" has one, so neither comes near the fiftieth cell. A guess that read ten cells, or the whole column, would give the same answers for both. The base guess is half covered: the row "first 25 rows" ends in cells holding "9" and expects 2, which proves that those cells are not read. It would probably still pass if reading stopped a row too early, because the cells before them appear to need no digit above 1.

The precision test has a similar blind spot. It sets 999999999 and expects `MaximumPrecision` zeros after the point. A run that ignored the option and always wrote 99 decimals would pass, and so would one that lowered only absurdly large values and let 100 through. The test needs values just below, at and just above the maximum, while the very large value stays as it is.

For the separator I want two columns that differ only in where the deciding cell stands. Forty-nine cells of "12" cast no vote, because "12" contains neither sign. With "7,5" as the fiftieth cell, the comma has the only vote, so I expect ",", no warning and two information lines. With one more "12" in front, "7,5" moves to row 51 and is not read. What remains is the "no votes" situation, so I expect the default "#", no warning and one information line. Filling the column with "1.5" instead would also work, but then a late comma would be outvoted anyway, and the guess alone could not show whether it had been read.

For the base I add the counterpart of the existing row: twenty-four cells of "1" followed by one "9" in row 25. Base 2 and base 8 can read twenty-four of these cells, while base 10 and base 16 can read all twenty-five. The header says that the smallest base wins a tie, so the answer is 10. If reading stopped after row 24, only the "1" cells would count and the answer would be 2. Together with the existing row this fixes the limit at exactly 25.

The precision test becomes data-driven, with the precision to set and the number of decimals to expect. Today its single input 999999999 gives "1." followed by 99 zeros, and that case remains as one of the rows. A precision of 98 must give 98 zeros and 99 must give 99, while 100 must come back as 99. I express these through `MaximumPrecision` rather than as literals, so a deliberate change of the constant does not break the test. The body keeps its checks, including that the run does not fail.

One C++ detail matters here. `MaximumPrecision` is a static const int initialized inside the class, and streaming it straight into a test row would bind it to a reference, which can require an out-of-class definition at link time. Copying it into a local const int first only reads its value and avoids that question. The repeated cells are built with loops, because a `QStringList` constructor that takes a count and a value is not available in every Qt version.

I considered also testing the accepted ends of the base range, 2 and 32, by running `TransformNumBase`. That would rest on which columns the run takes by default and on the letter case of digits above 9, and both would have to be checked first. It is also a question of which options are accepted, not of where a sample or a cap ends, so I leave it out. The new cases use the same calls as the existing ones and need no new include.

@@ -28,6 +28,7 @@
     void guessBase();
     void baseOutsideLimitsFails_data();
     void baseOutsideLimitsFails();
+    void precisionSetByCodeIsCapped_data();
     void precisionSetByCodeIsCapped();
 };
 
@@ -92,6 +93,17 @@
     // A sign that occurs twice cannot be a decimal separator, and the cell casts no vote for the
     // other sign either.
     QTest::newRow("two dots vote nothing") << QStringList{"1.234.567"} << "#" << 0 << 1;
+    // Only the first 50 rows vote. "12" has no separator, so the single "7,5" decides: in row 50
+    // it makes the comma the guess, in row 51 it comes too late and the default stays.
+    QStringList lastVoter;
+    for (int r = 0; r < 49; ++r)
+        lastVoter << "12";
+    QStringList tooLate = lastVoter;
+    lastVoter << "7,5";
+    tooLate << "12"
+            << "7,5";
+    QTest::newRow("row 50 votes") << lastVoter << "," << 0 << 2;
+    QTest::newRow("row 51 does not vote") << tooLate << "#" << 0 << 1;
 }
 
 void TstNumberFormats::guessDecimalSeparator()
@@ -139,6 +151,13 @@
          << "9"
          << "9";
     QTest::newRow("first 25 rows") << late << 2;
+    // The other side of the limit: a "9" in row 25 is still read. Stopping one row earlier would
+    // give 2 instead of 10.
+    QStringList inTime;
+    for (int r = 0; r < 24; ++r)
+        inTime << "1";
+    inTime << "9";
+    QTest::newRow("row 25 is read") << inTime << 10;
 }
 
 void TstNumberFormats::guessBase()
@@ -185,21 +204,37 @@
     QCOMPARE(rowTexts(result), QStringList{"255"});
 }
 
+void TstNumberFormats::precisionSetByCodeIsCapped_data()
+{
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("decimals");
+
+    // A local copy, because the rows take their values by reference and the class constant may
+    // have no definition to refer to.
+    const int maximum = TransformNumberFormat::MaximumPrecision;
+    QTest::newRow("one below the maximum") << maximum - 1 << maximum - 1;
+    QTest::newRow("the maximum") << maximum << maximum;
+    QTest::newRow("one above the maximum") << maximum + 1 << maximum;
+    QTest::newRow("far above the maximum") << 999999999 << maximum;
+}
+
 void TstNumberFormats::precisionSetByCodeIsCapped()
 {
+    QFETCH(int, precision);
+    QFETCH(int, decimals);
     StubItem input(makeDataset({{"1"}}, {"n"}));
     TransformNumberFormat transform;
     transform.createParameters({&input}, false);
-    transform.parameter("Precision")->setValue(999999999);
+    transform.parameter("Precision")->setValue(precision);
     // Fixes the locale, so the decimal point does not depend on the machine running the test.
     transform.parameter("Output_Locale")->setValue(QVariant::fromValue(QLocale::c()));
     bool failed = true;
     const Dataset result = transform.execute({&input}, failed);
     QVERIFY(!failed);
-    // The run lowers 999999999 to MaximumPrecision, so the text has exactly that many zeros after
-    // the point.
+    // The run lowers a precision above MaximumPrecision to it and keeps the others, and the text
+    // has exactly that many zeros after the point.
     QCOMPARE(result.cell(RowIndex(0), ColumnIndex(0)),
-             QStringLiteral("1.") + QString(TransformNumberFormat::MaximumPrecision, '0'));
+             QStringLiteral("1.") + QString(decimals, '0'));
 }
 
 QTEST_GUILESS_MAIN(TstNumberFormats)
